On Windows, a drive root can be written as "C:\" or "C:/", but the folder tree treats the two spellings as different top folders. A row under "C:/A" therefore does not hang under an earlier row "C:\A" of the same run. Where letter case is ignored, both separators should name one root, so that rows of one folder stay together. Exact comparison must stay as it is.

Register collects a path and its parents in chain, until ParentPart returns the same text again, and then looks up the last element in _tops. The key of that lookup is the group and the root exactly as it is spelled. ParentPart drops the separator between a folder and its child, but it keeps the separator that belongs to the root itself. The root is therefore the one place where the kind of separator still takes part in a comparison, and "c:/" and "c:\" become two entries with two separate folders.

Take the row "C:\A" followed by "C:/A/f.txt" in group -1, with case ignored. The folded roots are "c:\" and "c:/". Today try_emplace finds no entry for the second root, so made is true and NewFolder creates another top folder with firstRow -1. The folder "a" created below it knows nothing of the first row, so the second row should end up at the top level with parent -1. With a common key, both lookups use "c:\", the second one finds the existing folder, and the parent should become row 0. In the reverse order, "C:\A" arrives last and should adopt the earlier file row, where today it adopts nothing.

I normalise only the key for _tops, in a small helper, RootKey. Replacing the separators in the whole path before Register would also work on Windows. However, ParentPart has to split that path afterwards, and on a platform where only '/' is a separator, a case-blind placement would then no longer split at all. Below the root, the path is already compared part by part through NamePart, so nothing needs changing there. The name given to NewFolder stays chain.back(), that is, the spelling that came first.

The replacement depends on _caseBlind, because that flag already stands for the Windows rules, while paths are exact on POSIX. There a backslash is an ordinary character in a name, so RootKey returns the root unchanged when the flag is off. The group remains part of the key, so equal roots of different top folders still do not meet. Replacing bytes is safe in UTF-8, since the byte for '/' never occurs inside a multi-byte character. A root such as "//server/share" gets the same key as its backslash form too, provided that ParentPart stops at the same place for both, which still has to be checked.

A test on Windows should place "C:\A" and then "C:/A/f.txt", and expect parent 0 for the second row. It should also place them in the opposite order, and expect adopt 0 and parent -1 for "C:\A". A third case should give the two rows different groups and expect them to stay apart. On POSIX, it is enough to pin down that an exact placement of ordinary "/" paths gives the same decisions as before. The result tree model takes its parents from Place, so it should show the joined folders without any change of its own.

@@ -5,7 +5,25 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace quivet {
+
+namespace {
+
+// The path of a folder with no parent as _tops compares it. A root keeps its own separator, and where case is
+// ignored (Windows) both kinds of separator are in use: "C:/" and "C:\" are then one root. On POSIX a backslash
+// is a letter like any other, and the path is compared as it is. Below the root only names are compared, which
+// hold no separator.
+std::string RootKey(std::string_view root, bool caseBlind) {
+    std::string key(root);
+    if (caseBlind) {
+        std::replace(key.begin(), key.end(), '/', '\\');
+    }
+    return key;
+}
+
+} // namespace
 
 TreePlacement::TreePlacement(const TResultsModel& rows, bool caseBlind)
     : _rows(rows), _caseBlind(caseBlind), _index([this](std::uint32_t id) { return NameOf(id); }) {}
@@ -50,7 +68,8 @@
     for (std::string_view parent = ParentPart(key); parent != chain.back(); parent = ParentPart(chain.back())) {
         chain.push_back(parent);
     }
-    const auto [top, made] = _tops.try_emplace({group, std::string(chain.back())}, 0);
+    // The folder made for a root keeps the spelling that came first; later spellings of the root find it by key.
+    const auto [top, made] = _tops.try_emplace({group, RootKey(chain.back(), _caseBlind)}, 0);
     if (made) {
         top->second = NewFolder(chain.back(), -1); // a row with this path would have made it
     }
